Reading and writing parameter definitions does far more work than large documents need. Reading goes over every recorded list name again at the end of each part and section, and each part with "Uses" searches all its siblings. Writing searches a level's children again for each section of each type. The cost should grow roughly with the size of the document. Also, when the element limit stops a read, parameters already accepted can be left without the value list they name, even though that list was read. They should get it. Otherwise the types, names, lists and written XML stay the same.

The reading walk is recursive, and each call of readLevel ends with a loop over the whole of listAssignments_. That loop looks up the list name, fetches the type and sets the display converter if it is not set yet. The map belongs to the reader and not to the level, so the end of every nested part or section goes over everything recorded so far. The comment there admits as much when it says that nested levels go over the same map repeatedly.

A worked example shows the size of this. Take a "Parameters" element with 100 sections, each holding 50 parameters that name a list. The end of the first section visits 50 assignments, the end of the second 100, and the end of the last 5,000, which adds up to 252,500 visits. The end of "Parameters" itself and the final pass over the root add 5,000 each, so the total is 262,500 visits for 5,000 useful joins. With a single join after the walk, the same document needs 5,000 visits.

The position of that loop also causes a wrong result. When elementBudget_ drops below zero, readLevel returns from inside the child loop and never reaches the join. The enclosing levels do the same at their next child, so assignments recorded since the last completed level can stay unjoined although their list is already in lists_.

The limit is 1 << 17, which is 131,072 elements. Suppose "Lists" holds one list called "Shapes", and "Parameters" holds 131,072 parameters directly, with distinct indices, all naming "Shapes". The list uses one element of the budget, so 131,071 parameters are accepted and the next one ends the level early. The final pass over the root then stops at its first child. Today none of the 131,071 accepted types gets "Shapes"; with a join after the walk, all of them do. The number of accepted types is the same in both cases.

So the join belongs with the two public entry points, readDocument and readSection, after their last call of readLevel. Those are the points where the walk is over, whether it finished or ran out of budget. I considered keeping the join per level but restricting it to the assignments that the level itself records. That fails when a parameter names a list that is defined later in an enclosing level, because the list does not exist yet when the inner level ends.

I write the join as a free function, joinLists, which takes the type set, the assignments and the lists. It uses only getType, getDisplayConverter and setDisplayConverter, so it needs nothing private beyond the two maps passed to it. Skipping types that already hold the right converter is still worthwhile, because a second read into a filled reader meets the old assignments again. A name without a matching list stays recorded, since a later readSection may bring that list.

One detail needs care in readSection. With a null element, readLevel returns at once and no join happens today. An unconditional join would then reset the converter of a type that someone has changed in the meantime, in a call that is supposed to do nothing. I therefore join only when the element is not null. readDocument already returns early for a null root.

The second source of repeated work is "Uses". For each part that carries the attribute, the present code walks every child of the level and reads the "Name" of each part it meets. With 1,000 sibling parts that all use one further sibling as a template, that is 1,000 walks over 1,001 children, or 1,001,000 steps, not counting the content that is read. A small index of the level's parts by name, PartIndex, replaces this with one walk and one lookup per use.

The index must give exactly the same matches in the same order. Several siblings may share a name, and all of them are read in document order, so each name maps to a vector that is filled in that order. A part that names itself still finds itself, and its own children are then read one level down, so this does not recurse without end. A "Uses" attribute with empty text still matches parts without a name, because both sides go through the same empty string. The index is filled at the first lookup, so a level without any "Uses" only constructs an empty object.

I keep PartIndex local to one call of readLevel and do not store it in the reader. It holds pointers into a document that the reader does not own, and a local object cannot outlive the read. Nested calls construct their own index for their own element, so the vector being iterated is not touched by the recursion. The references would also survive insertions, because std::unordered_map does not move its elements.

Writing has the same pattern. For every type and every section component, writeParameters scans the children of the current level for a "Section" with the right name, and those children include all the "Parameter" elements already written there. Take 1,000 types without a slash, followed by 1,000 types under "FX". The first "FX" type walks 1,000 children and finds nothing. Each of the other 999 walks 1,001 children, with the section as the last of them. That makes 1,000,999 steps, where 1,000 lookups are enough.

SectionTree remembers the sections it has made, keyed by parent element and then by name. The parent has to be part of the key, because "A/X" and "B/X" need two different sections called "X". The "Parameters" element is newly appended for each call, so no section can be there that the tree did not make, and a lookup in the tree answers the same as the scan. Sections are still created at the moment the first type needs them, which keeps the order of elements in the output. The tokenize call and the path passed to writeXML stay as they are.

Two comments become false with this, the one at the top that says type and list are joined as a level ends, and the one above the old loop. The first is reworded and the second moves to joinLists with its reason. All new helpers sit in the unnamed namespace, so the class declaration is not affected, and callers such as the plug-in's file dialog keep using readDocument and writeLists as before.

A test should pin down the cut-off case first: more parameters than kMaxElementsRead, all naming a list from "Lists", with the first and last accepted type both showing the list's text. Next I would check a parameter in a nested section that names a list defined after that section, and two siblings of the same name read through one "Uses". For writing, types "A/X/1", "B/X/1" and "A/X/2" at ascending indices should give one "X" under each of "A" and "B", with both "A/X" types in the same section. These tests should count elements and compare results rather than measure time, since timings depend on the machine.

@@ -2,13 +2,17 @@
  * Turns a parameter-definition tree into parameter types and value lists, and writes both back as
  * XML. Reading is one recursive walk, readLevel, which carries a name prefix and an index offset
  * down through sections and parts and adds a type for each parameter it accepts. A parameter
- * naming a list only records that name under its index; the walk joins type and list as a level
- * ends. Sections are not stored, so writing rebuilds them from the slashes in the type names.
+ * naming a list only records that name under its index; type and list are joined once, when the
+ * whole walk is over. Sections are not stored, so writing rebuilds them from the slashes in the
+ * type names, looking each one up among those it has already made.
  */
 #include "parameters/XMLParameterReader.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/TextUtils.h"
@@ -33,6 +37,77 @@
 int32_t addOffset(int32_t a, int32_t b) {
     const int64_t sum = int64_t(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int32_t(sum);
+}
+
+// The parts directly under one element by their "Name", so that a "Uses" finds its parts with one
+// lookup instead of a walk over all siblings. Filled at the first lookup: a level without any
+// "Uses" does not pay for it. Holds pointers into the document, so it must not outlive the read.
+class PartIndex {
+public:
+    explicit PartIndex(XMLNode* element) : element_(element) {}
+
+    // The parts of this name in document order; empty when there is none.
+    const std::vector<XMLNode*>& partsNamed(const std::string& name) {
+        if (!filled_) fill();
+        return byName_[name];
+    }
+
+private:
+    void fill() {
+        filled_ = true;
+        for (XMLNode* child = xmlFirstChild(element_); child; child = xmlNextSibling(child)) {
+            if (named(child, "Part")) byName_[attribute(child, "Name")].push_back(child);
+        }
+    }
+
+    XMLNode* element_;
+    bool filled_ = false;
+    std::unordered_map<std::string, std::vector<XMLNode*>> byName_;
+};
+
+// The "Section" elements made so far under one new "Parameters" element, found by parent and name.
+// Going over the parent's children instead would pass every parameter already written there.
+class SectionTree {
+public:
+    explicit SectionTree(XMLNode* parameters) : parameters_(parameters) {}
+
+    // The element that a type with these name components goes into. All components but the last are
+    // sections: "A/B/C" goes into section B inside section A.
+    XMLNode* levelFor(const std::vector<std::string>& components) {
+        XMLNode* level = parameters_;
+        for (std::size_t i = 0; i + 1 < components.size(); ++i) level = section(level, components[i]);
+        return level;
+    }
+
+private:
+    // Sections already made at this level are reused, so types sharing a prefix end up together
+    // even when their indices lie apart.
+    XMLNode* section(XMLNode* parent, const std::string& name) {
+        XMLNode*& made = made_[parent][name];
+        if (!made) {
+            made = xmlAppendNamedChild(parent, "Section");
+            xmlWriteString(made, "Name", name.c_str());
+        }
+        return made;
+    }
+
+    XMLNode* parameters_;
+    std::unordered_map<XMLNode*, std::unordered_map<std::string, XMLNode*>> made_;
+};
+
+// Gives the types their lists as display converters. Called when a whole walk is over, which lets a
+// parameter name a list defined after it, at whatever level. Later reads go over the same
+// assignments again, so types already joined are skipped. A name without a list stays recorded, as
+// a later read may still bring that list.
+void joinLists(const ParameterTypeSet& types, const std::map<int32_t, std::string>& assignments,
+               const std::map<std::string, DisplayConverterList*>& lists) {
+    if (lists.empty()) return;
+    for (const auto& [index, listName] : assignments) {
+        auto found = lists.find(listName);
+        if (found == lists.end()) continue;
+        ParameterType* type = types.getType(index);
+        if (type && type->getDisplayConverter() != found->second) type->setDisplayConverter(found->second);
+    }
 }
 
 }  // namespace
@@ -59,7 +134,8 @@
 
 // With a section name the definitions add to those already held, and indices already taken keep
 // their types. The three passes share one element budget. The last pass meets "Lists" and
-// "Parameters" again but enters neither, as readLevel descends only into parts and sections.
+// "Parameters" again but enters neither, as readLevel descends only into parts and sections. The
+// lists are joined after it even if the budget ran out, so the types read by then have theirs.
 void XMLParameterReader::readDocument(XMLNode* root, const std::string& sectionName) {
     if (!root) return;
     if (sectionName.empty()) clear();
@@ -67,16 +143,19 @@
     if (XMLNode* lists = xmlFindChild(root, "Lists")) readLevel(lists, "", 0, 0);
     if (XMLNode* parameters = xmlFindChild(root, "Parameters")) readLevel(parameters, "", 0, 0);
     readLevel(root, sectionName, 0, 0);
+    joinLists(*this, listAssignments_, lists_);
 }
 
 // Clears nothing and starts a fresh budget.
 void XMLParameterReader::readSection(XMLNode* element, const std::string& sectionName, int32_t indexOffset) {
     elementBudget_ = kMaxElementsRead;
     readLevel(element, sectionName, indexOffset, 0);
+    if (element) joinLists(*this, listAssignments_, lists_);
 }
 
 void XMLParameterReader::readLevel(XMLNode* element, const std::string& sectionName, int32_t offset, int depth) {
     if (!element || depth >= kMaxDepth) return;
+    PartIndex parts(element);
     for (XMLNode* child = xmlFirstChild(element); child; child = xmlNextSibling(child)) {
         // Children of unknown kinds count as well. Once spent, the budget stays below zero, so
         // enclosing levels also stop at their next child.
@@ -91,10 +170,7 @@
             // A part with "Uses" takes its content from the siblings of that name, read under its
             // own name and offset; its own children and the sibling's "IndexOffset" are ignored.
             if (xmlReadString(child, "Uses", uses)) {
-                for (XMLNode* sibling = xmlFirstChild(element); sibling; sibling = xmlNextSibling(sibling)) {
-                    if (named(sibling, "Part") && attribute(sibling, "Name") == uses)
-                        readLevel(sibling, fullName, partOffset, depth + 1);
-                }
+                for (XMLNode* sibling : parts.partsNamed(uses)) readLevel(sibling, fullName, partOffset, depth + 1);
             } else {
                 readLevel(child, fullName, partOffset, depth + 1);
             }
@@ -130,14 +206,6 @@
             lists_[name] = list;
         }
     }
-    // Joining this late lets a parameter name a list defined after it. Nested levels go over the
-    // same map repeatedly, so types already joined are skipped.
-    for (const auto& [index, listName] : listAssignments_) {
-        auto found = lists_.find(listName);
-        ParameterType* type = getType(index);
-        if (found != lists_.end() && type && type->getDisplayConverter() != found->second)
-            type->setDisplayConverter(found->second);
-    }
 }
 
 void XMLParameterReader::readList(XMLNode* element, DisplayConverterList& list) {
@@ -165,29 +233,12 @@
 }
 
 bool XMLParameterReader::writeParameters(XMLNode* root) {
-    XMLNode* parameters = xmlAppendNamedChild(root, "Parameters");
+    SectionTree sections(xmlAppendNamedChild(root, "Parameters"));
     for (const auto& [index, type] : types()) {
         const std::string& name = type->getName();
         std::vector<std::string> components;
         tokenize(name, components, "/", "", "\"", "\\");
-        XMLNode* level = parameters;
-        // All components but the last are sections: "A/B/C" goes into section B inside section A.
-        for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-            XMLNode* section = nullptr;
-            // Sections already made at this level are reused, so types sharing a prefix end up
-            // together even when their indices lie apart.
-            for (XMLNode* child = xmlFirstChild(level); child; child = xmlNextSibling(child)) {
-                if (named(child, "Section") && attribute(child, "Name") == components[i]) {
-                    section = child;
-                    break;
-                }
-            }
-            if (!section) {
-                section = xmlAppendNamedChild(level, "Section");
-                xmlWriteString(section, "Name", components[i].c_str());
-            }
-            level = section;
-        }
+        XMLNode* level = sections.levelFor(components);
         const std::size_t slash = name.rfind('/');
         const std::string path = slash == std::string::npos ? name : name.substr(0, slash);
         type->writeXML(xmlAppendNamedChild(level, "Parameter"), path, 0);
